Text and media previews stay blank until the preview libraries are loaded. If loading is slow, nothing tells the user that the program is working, and an empty area looks like a broken file. A request for the keyboard focus that the view makes during that time is also lost, so the keys do not work in the preview when it finally appears. Show that a preview is loading once the wait becomes noticeable, without a flicker when loading is quick, and give the finished preview the focus that was asked for meanwhile, unless the view has been stopped since.

The maker for text and media views returns its `AdwBin` holder empty and passes `whenLoaded()` a callback that fills it. Until that callback runs, the holder has no child and the view has not been given an observer by this code. Picture and page views do not have this gap, because `addOwnMaker` creates and shows their peer inside the maker.

Two things follow from the gap. The first is visual: the user sees an empty rectangle for as long as the load takes. The module's own description speaks of tens of milliseconds, which nobody notices, but a cold disk or a busy machine can probably stretch that to seconds. An empty rectangle then looks the same as a document that failed to open.

The second is the focus. `PreviewView` passes its wishes to the observer set with `setPreviewObserver()`, and the present code sets one only inside `show()`. If the program calls `takeFocus()` on a new text view before the libraries arrive, there is probably no observer to receive the call, so it has no effect. When the peer appears later, nothing repeats the request, and the arrow keys go on acting on whatever had the focus before.

Both problems belong to the same period, so I want one object that represents it. `HolderWait` is a `PreviewViewObserver` that starts a timer when it is created, puts a spinner into the holder if the timer fires, and remembers whether the focus was requested. Its `end()` stops the timer, removes the spinner if there is one, and answers whether the focus is wanted. The real peer then goes into a clean holder through the unchanged `show()`.

The obvious alternative is to make the placeholder a full `PreviewPeer` and pass it to `show()`, which would replace it later through `peerKey`. I decide against that because `show()` puts a widget into the holder at once. Every quick load would then place a child only to swap it, and code that takes the holder's first child as the sign that the preview is ready would be misled even when loading is fast. A plain observer can leave the holder empty until the delay has passed.

The delay matters for the quick case. A spinner that appears for 40 milliseconds is a flicker and looks worse than a short blank. I choose 500 milliseconds, which is well above the usual load and still short enough to reassure somebody who is waiting. When the spinner appears, the holder is also marked with the accessible busy state, so that assistive technology can learn about the wait; `end()` resets that state together with removing the spinner.

Ownership is simplest if the callback holds the object. The lambda given to `weakly()` captures a `shared_ptr` to the `HolderWait`, so the object lives until the answer has been given and the module drops the callback. The view holds its observer weakly, so there is no cycle through the view. The timer has a raw pointer to the object, which is safe because the destructor calls `end()`, and `end()` removes the source. The timer callback sets `_timer` to 0 before it returns `G_SOURCE_REMOVE`, so a source that has already finished is not removed a second time.

The destructor also covers a view that disappears during the load. `weakly()` then skips the step, so nobody calls `end()` explicitly, but destroying the callback does. Because `end()` can run twice in the normal case, the second run must not clear the holder, which by then contains the real peer's widget. The `_isSpinning` flag ensures this: the child is removed only while the spinner is the child, and the flag is reset in the same step.

For the focus, the last word counts. `previewShouldTakeFocus()` sets the wish and `previewShouldStop()` clears it, because a view that is no longer visible should not pull the keyboard towards itself when its peer finally arrives. After `show()` has run, I call `previewShouldTakeFocus()` on the new peer directly. This delivers the call that the peer missed, and it comes after the widget is in the holder, which a focus grab needs. I do not replay other notices, since a peer's `start()` probably reads the content, zoom and query from the view.

When the libraries are missing, the order is also important. `end()` runs first, so a spinner that has already appeared is gone before `peerFailed()` delivers the sentence from `missingWords()`. Otherwise it would keep turning beside or beneath the message. The remembered wish is simply discarded there, as there is no peer to take the focus. The view receives the same sentence as today.

Take a text view whose libraries need 40 milliseconds, with `takeFocus()` called after 5. At present the holder is blank until 40 and the focus request has probably vanished. With the new code the holder is just as blank until 40, the timer is removed with 460 milliseconds left, and `end()` answers true, so the text peer is asked to take the focus right after it is shown. If the load needs 2000 milliseconds instead, the present holder is empty all that time, whereas the new one shows a spinner from about 500 until the peer replaces it.

`whenLoaded()` may also answer at once when the libraries are already there. The `HolderWait` is then created, becomes the observer and is ended within the same call, and `show()` makes the peer the observer. The timer cannot have fired, and no focus request can have reached it, so the result is what it is today at the cost of one small allocation and a timeout source. Asking first whether the libraries are loaded would need another question to the module for no visible benefit.

A test can use a `PreviewModule` whose `load` function blocks until the test releases it. It should pin down that the holder has no child shortly after the maker returns, that a spinner is there once the delay has passed, and that the peer's widget takes its place after the release. A second case should call `takeFocus()` during the wait and expect the fake peer to be asked exactly once, and not at all if `stop()` follows. A third should answer null after the delay and expect an empty holder together with the failure sentence.

@@ -13,6 +13,8 @@
 #include <adwaita.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace host::gtk {
 using screens::PreviewView;
@@ -22,6 +24,10 @@
 // Setting data under this key again runs the old destroy function, which deletes the previous
 // peer.
 constexpr const char* peerKey = "trw-preview-peer";
+
+// The libraries are mostly there sooner than this, and then no spinner flickers.
+constexpr guint spinnerDelay = 500; // milliseconds
+constexpr int spinnerSize = 32;
 
 using Peer = std::shared_ptr<PreviewPeer>;
 
@@ -36,6 +42,64 @@
     g_object_set_data_full(G_OBJECT(holder), peerKey, std::make_unique<Peer>(peer).release(),
         [](gpointer held) { delete static_cast<Peer*>(held); });
 }
+
+/// Observes a view while its holder waits for the libraries. It shows a spinner when they take long, and
+/// remembers whether the view asked for the focus, which no peer can take yet. Main thread only.
+class HolderWait : public screens::PreviewViewObserver {
+public:
+    explicit HolderWait(ObjectRef<GtkWidget> holder)
+        : _holder(std::move(holder))
+        , _timer(g_timeout_add(spinnerDelay, &HolderWait::delayHasPassed, this))
+    {
+    }
+    ~HolderWait() override { end(); }
+    HolderWait(const HolderWait&) = delete;
+    HolderWait& operator=(const HolderWait&) = delete;
+
+    void previewShouldTakeFocus() override { _wantsFocus = true; }
+    /// A view that is no longer visible does not get the focus when its peer comes.
+    void previewShouldStop() override { _wantsFocus = false; }
+
+    /// Stops waiting and takes the spinner away. Answers whether the peer is to take the focus. A second
+    /// call leaves the holder alone, because the peer's widget may be in it by then.
+    bool end()
+    {
+        if (_timer)
+            g_source_remove(std::exchange(_timer, 0U));
+        if (std::exchange(_isSpinning, false)) {
+            adw_bin_set_child(ADW_BIN(_holder.get()), nullptr);
+            gtk_accessible_reset_state(GTK_ACCESSIBLE(_holder.get()), GTK_ACCESSIBLE_STATE_BUSY);
+        }
+        return std::exchange(_wantsFocus, false);
+    }
+
+private:
+    static gboolean delayHasPassed(gpointer data)
+    {
+        auto& self = *static_cast<HolderWait*>(data);
+        self._timer = 0;
+        self.showSpinner();
+        return G_SOURCE_REMOVE;
+    }
+
+    void showSpinner()
+    {
+        auto* spinner = gtk_spinner_new();
+        gtk_widget_set_size_request(spinner, spinnerSize, spinnerSize);
+        gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(spinner, GTK_ALIGN_CENTER);
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        adw_bin_set_child(ADW_BIN(_holder.get()), spinner);
+        gtk_accessible_update_state(
+            GTK_ACCESSIBLE(_holder.get()), GTK_ACCESSIBLE_STATE_BUSY, TRUE, -1);
+        _isSpinning = true;
+    }
+
+    ObjectRef<GtkWidget> _holder;
+    guint _timer = 0; ///< 0: not running
+    bool _isSpinning = false; ///< the spinner is the holder's child
+    bool _wantsFocus = false;
+};
 
 /// Registers a maker. `fill` puts the peer of a new view into its holder, at once or later.
 template <typename View, typename Fill>
@@ -70,15 +134,25 @@
     addMaker<View>(
         context, [previews, make](const ObjectRef<GtkWidget>& holder, const std::shared_ptr<View>& view) {
             // The holder is returned empty, and the libraries fill it later. whenLoaded() may also
-            // answer at once. When the libraries are missing, the view is given the same sentence
-            // that missingError() carries.
-            previews->whenLoaded(platform::weakly(view, [holder, make](View& shown, const auto& libraries) {
-                if (libraries)
-                    show(holder.get(), shown,
-                        ((*libraries).*make)(std::static_pointer_cast<View>(shown.shared_from_this())));
-                else
-                    shown.peerFailed(PreviewModule::missingWords());
-            }));
+            // answer at once. The callback owns the wait, which therefore ends with it even when the
+            // view is gone by then.
+            const auto waiting = std::make_shared<HolderWait>(holder);
+            view->setPreviewObserver(waiting);
+            previews->whenLoaded(
+                platform::weakly(view, [holder, make, waiting](View& shown, const auto& libraries) {
+                    const bool wantsFocus = waiting->end();
+                    if (!libraries) {
+                        // This is the same sentence that missingError() carries.
+                        shown.peerFailed(PreviewModule::missingWords());
+                        return;
+                    }
+                    const Peer peer
+                        = ((*libraries).*make)(std::static_pointer_cast<View>(shown.shared_from_this()));
+                    show(holder.get(), shown, peer);
+                    // The peer did not exist yet when the view asked.
+                    if (wantsFocus)
+                        peer->previewShouldTakeFocus();
+                }));
         });
 }
 
@@ -132,7 +206,7 @@
 }
 
 // Pictures and pages have peers in the program itself. Text and media peers come from the module
-// and wait until it is loaded.
+// and wait until it is loaded; a spinner takes their place when that is slow.
 void addPreviewMakers(PeerContext& context, const std::shared_ptr<PreviewModule>& previews)
 {
     addOwnMaker<screens::PreviewPictureView, PicturePeer>(context);
